While an export runs, its progress can only be followed inside the main window. Someone who minimizes or covers that window cannot see how far the run is, and gets no sign from the window that it has succeeded, failed or stopped at a question, although the worker waits for the answer. Let the window's title carry the percentage that the bar shows, from the first position a run reports. Have the window ask for attention when a run succeeds or opens a box. The usual title must be back before any box opens and once the run is over.

The hooks here only touch things inside the form. ShowPosition sets the bar's position and repaints it, ShowSucceeded shows LabelEnd, and AskQuestion, ShowInformation and ShowError go straight to dialogs_. None of them changes anything that the desktop shows outside the window. That is enough while the window is in front, but a minimized or covered window tells its user nothing about the run.

The question is the worst case. The host's actions run on the window's thread while the worker waits, so an export that asks something stands still until somebody notices the box. A user working in another program may assume the export is still busy. The same user also learns late about a failure or a success.

The window title is the natural carrier for the percentage, because taskbars and window switchers usually show it even for a minimized window. It needs no platform-specific code and no new control. For the number I take ProgressBar->percent() right after setPosition, rather than dividing position by maximum again. PercentBar already cuts off the fraction and copes with a maximum of zero, so the title cannot disagree with the bar. The title is set after the repaint, which leaves the bar's immediate painting as it is.

The window's own title has to be remembered, and only once per stretch of progress. If every position took the current title as its base, percentages would pile up in front of each other. The class has no member for this and its header stays as it is, so I keep the title in a dynamic property of the form. That ties the value to the window it belongs to, unlike a static variable in this file, which every window would share. Setting an invalid QVariant removes the property again, so the presence of the property says whether a percentage is showing.

Take a window titled Grades, a maximum of 8 and a position of 7. At present the bar shows 87 and the title stays Grades. With the change the bar still shows 87 and the title reads "87% - Grades". At position 8 it becomes "100% - Grades", not "100% - 87% - Grades", because the stored title is the base. With a maximum of 400, positions 2 and 3 both give 0 percent, so the second one finds the title already correct and does not set it again.

For attention, QApplication::alert suits the need: it marks the window's taskbar entry where the platform supports that, and does nothing when the window is already active. Raising the window or taking the focus would interrupt whatever the user is typing elsewhere, which is a poor trade for a progress notice. The call has to come before the box, because the Dialogs methods return only when the box is closed. In ShowSucceeded it follows LabelEnd->show(), so the label is already visible when the user comes back. A successful run with an upload box asks twice, which does no harm.

I restore the title at the same moment as the alert, before any box opens. A box may take its caption from its parent window, and a percentage there would be misleading. After a question the run may go on, and the next reported position simply puts the percentage back. ClearRunningFlag needs its own restore, because a run that was asked to stop probably ends without a label or a box. It is the worker's last act, so no later position can bring the percentage back. Restoring twice is harmless, since without the stored title the second call returns at once.

SetBarMaximum stays out of this. When a new maximum arrives, the bar may still hold the position of an earlier phase, and a percentage computed from that pair would mean nothing. The title therefore starts with the first position. An upload that reuses the bar shows its own share in the same way, because it reports positions through the same hook. All the title work happens in hooks that run on the window's thread, so it needs no locking.

A test can give the form a known title and report position 7 of 8, then position 8, checking the title after each. It should check from inside a substitute Dialogs that the plain title is back when Question, Information and Error are entered, and that a position reported after a question shows the percentage again. It should also clear the running flag straight after a position, without any box, and expect the plain title. The taskbar alert depends on the platform, so I would check that by hand.

@@ -2,15 +2,18 @@
  * Binds WindowHost's toolkit hooks to the Qt main window: the thread test compares with the form's
  * thread, work from another thread is posted as a blocking queued call, and each other hook reads
  * or changes one of the form's controls or its ExportRunning flag, or opens a box through the
- * form's dialogs_.
+ * form's dialogs_. For a user who works in another window meanwhile, the window's title carries
+ * the run's percentage, and the window asks for attention when a run succeeds or opens a box.
  */
 #include "app/window/window_export_host.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/window/blocking_handoff.h"
@@ -20,6 +23,40 @@
 #include "app/window/percent_bar.h"
 
 namespace marksend {
+
+namespace {
+
+// The window's dynamic property that keeps its own title while the title shows a percentage.
+constexpr char kOwnTitle[] = "exportOwnTitle";
+
+// Puts the percentage before the window's own title, so that the taskbar tells how far a run is
+// while the window is minimized or covered.
+void ShowPercentInTitle(QWidget& window, int percent) {
+  // The own title is taken at the first percentage only: later the title already carries one.
+  if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+  const QString title =
+      QString::number(percent) + QLatin1String("% - ") + window.property(kOwnTitle).toString();
+  // Many positions share a percentage; the title is set only for a new one.
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; a title without a percentage stays as it is.
+void RestoreTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  // An invalid value removes the property, so the next percentage takes the title anew.
+  window.setProperty(kOwnTitle, QVariant());
+}
+
+// Asks for the user's attention, under the window's own title. An active window is left alone,
+// and the focus is never taken from another program.
+void CallUser(QWidget& window) {
+  RestoreTitle(window);
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 bool WindowExportHost::OnWindowThread() const { return QThread::currentThread() == form_.thread(); }
 
@@ -54,6 +91,7 @@
   // repaint draws the bar during this call rather than queuing a paint as setPosition's update
   // does.
   form_.ProgressBar->repaint();
+  ShowPercentInTitle(form_, form_.ProgressBar->percent());
 }
 
 void WindowExportHost::ShowRows(int count) {
@@ -65,19 +103,30 @@
 
 void WindowExportHost::ShowWorking(bool shown) { form_.LabelStart->setVisible(shown); }
 
-void WindowExportHost::ShowSucceeded() { form_.LabelEnd->show(); }
+void WindowExportHost::ShowSucceeded() {
+  form_.LabelEnd->show();
+  CallUser(form_);
+}
 
-void WindowExportHost::ClearRunningFlag() { form_.ExportRunning = false; }
+void WindowExportHost::ClearRunningFlag() {
+  // A run may end without the success label or a box, its percentage still in the title.
+  RestoreTitle(form_);
+  form_.ExportRunning = false;
+}
 
 bool WindowExportHost::AskQuestion(const std::string& text) {
+  // Called before the box opens, as the box returns only once it is answered.
+  CallUser(form_);
   return form_.dialogs_.Question(&form_, QString::fromStdString(text));
 }
 
 void WindowExportHost::ShowInformation(const std::string& text) {
+  CallUser(form_);
   form_.dialogs_.Information(&form_, QString::fromStdString(text));
 }
 
 void WindowExportHost::ShowError(const std::string& text) {
+  CallUser(form_);
   form_.dialogs_.Error(&form_, QString::fromStdString(text));
 }
 
